Starting a challenge recording is meant to begin the run's scoring from nothing, but only the score and the recently landed tricks are cleared. A combo or grind still running when Record is clicked survives into the run, and so does the path of the free-skate line, which halves tricks made near it. Anything scored during the countdown is kept as well. The sender's run should be scored only on what happens while its clock runs, because that is the score a friend has to beat. The flow run, the street-league lines and the receiver's run should stay as they are.

The comment above StartRecording says that the recording and the run's scoring start from nothing. For scoring, the function does two things: it sets g_nScore to 0 and calls Tricks_ClearRecentBuffer. That covers points already credited and the memory of landed tricks that lowers the value of a repeat. It does not cover the rest of the scoring state, so the comment promises more than the code does.

The first leftover is the combo in progress. Its points are in g_nCurrentTrickScore and its tricks in g_pCurrentTrickBuffer, and the grind and manual records sit beside them. None of these are touched when Record is clicked. The board's velocities are zeroed, but stopping the body does not end the combo. When the trick code later closes that combo, it probably credits the points to g_nScore, which by then belongs to the challenge run.

The second leftover is g_trickPath, the path of the current line. RecentTricks.h says that a trick near an earlier stretch of this path scores half. The run starts exactly where the board stands, so the sender's first tricks are likely to be close to the line just ridden. Here the error goes the other way: the sender is paid too little because of free skating that is not part of the run.

The third gap is the countdown. GameChallenge_Step returns while g_fReadySetGoTime is above 0, and its header describes it as the first stage of every play step, with only the clock standing still during the countdown. The later stages therefore probably keep running for those 2.25 seconds. How much the board can do in that time still has to be checked, but if anything reaches the score or the combo then, nothing in this function removes it before the clock starts.

For the combo and the detector I use TrickState_Reset instead of clearing individual globals. Its declaration says that it puts the trick records, the detector's counters and statics and the recent tricks back to their program-start values, so that a new run starts with no trick and no combo. That is exactly the state wanted here. A hand-written list of fields would have to follow every addition to the trick state. Since it also covers the recent tricks, the separate Tricks_ClearRecentBuffer call is no longer needed. The path is not mentioned in that description, so Tricks_ClearPath is called as well.

These three actions go into one small function, ClearRunScoring, because they are needed at two moments. The click still clears everything at once, so the score reads 0 as soon as Record is taken, as it does today. The second moment is the first step that the clock counts. StartRecording sets fClock to 0 and only the running clock raises it, so fClock is still 0 when the recording case is first reached after the countdown. Testing for that value needs no extra state, and because GameChallenge_Step is the first stage of the step, the clearing happens before that step's own scoring.

I considered clearing on every countdown step instead, inside the early return. That would reset the trick detector over and over while it may be working, and anything scored later in the last countdown step would still slip through. Moving the whole clearing to the end of the countdown would close the gap too, but the old score would then stay in place for 2.25 seconds after the click. Clearing at both moments avoids both drawbacks.

As an example, take a click on Record with g_nScore at 5000 and a running combo worth 1200. Today g_nScore becomes 0, but g_nCurrentTrickScore stays at 1200 and can still be paid into the run. With the change both are 0 after the click. If g_nScore then rises to 300 during the countdown, today the clock starts with 300 already scored. With the change, the first counted step sets the score back to 0 and then adds k_fStepSeconds to fClock, so later steps no longer meet the condition.

The receiver's run needs care. The eChallengePlaying case also adds to fClock and could be given the same test, but that run is not started by StartRecording, and whoever starts it decides which score it begins with. Clearing there would change how a reply is judged against nScoreToBeat. I leave that case alone. Whether its starting code clears the combo and the path is a separate question that still has to be checked.

The flow run and the street-league lines also stay out. The description of TrickState_Reset says that they are left to their owners, which pay them out or keep them, and wiping g_trickFlow here would take that decision away from them. The replay reset, the saved start position and the run clock backup stay at the click, because they describe where and when the recording was requested and do not affect the score.

A test should set a score, a running combo and a few path points, click Record, and expect the score, g_nCurrentTrickScore, g_nTrickBufferSize and g_trickPath.nCount all to be 0. It should then raise the score while g_fReadySetGoTime is positive, end the countdown and step once, expecting a score of 0 and an fClock of one step. Points set after that step must survive the following ones, which pins down that the clearing happens once. A last check should confirm that a receiver's run with fClock at 0 keeps its score.

@@ -1,7 +1,8 @@
 #include "game/GameChallenge.h"
 
 #include "board/DynamicObjectSkateboard.h"
-#include "board/RecentTricks.h"
+#include "board/TrickPath.h"
+#include "board/TrickState.h"
 #include "game/Camera.h"
 #include "game/Game.h"
 #include "game/GameFrame.h"
@@ -31,13 +32,26 @@
 	return true;
 }
 
+// The sender's scoring from nothing: no score, no combo, grind or manual still running, no landed
+// tricks remembered, and no path of an earlier line that would halve the tricks made near it. The
+// flow run and the street-league lines are left to their owners.
+void ClearRunScoring()
+{
+	g_nScore = 0;
+	// The recent tricks are emptied with the rest of the trick state.
+	TrickState_Reset();
+	Tricks_ClearPath();
+}
+
 // The sender's run starts where the board stands, still, after the countdown; the recording and the
-// run's scoring start from nothing. The run clock is marked so that leaving the challenge puts the
-// free-skate clock back where the recording began.
+// run's scoring start from nothing. The scoring is cleared once more when the countdown is over (see
+// GameChallenge_Step). The run clock is marked so that leaving the challenge puts the free-skate
+// clock back where the recording began.
 void StartRecording(Game& game)
 {
 	ChallengeInfo& challenge = g_challenge;
 	challenge.eState = eChallengeRecording;
+	// Exactly 0 until the first counted step, which the step recognises by it.
 	challenge.fClock = 0.0f;
 	Replay::Reset();
 	if (VL::DynamicObjectSkateboard* pBoard = g_pDynamicObjectSkateboard)
@@ -50,8 +64,7 @@
 	if (g_pCamera)
 		challenge.start.v3CameraPosition = g_pCamera->transform.v3Translation;
 	g_fReadySetGoTime = k_fRecordCountdown;
-	g_nScore = 0;
-	Tricks_ClearRecentBuffer();
+	ClearRunScoring();
 	game.BackupRunClock();
 }
 
@@ -59,6 +72,8 @@
 
 void GameChallenge_Step(Game& game)
 {
+	// The countdown holds only the challenge's clock here; what is scored meanwhile is dropped by the
+	// first counted step of a recording.
 	if (g_eGameType != eGameTypeChallenge || g_fReadySetGoTime > 0.0f)
 		return;
 	ChallengeInfo& challenge = g_challenge;
@@ -69,6 +84,10 @@
 			StartRecording(game);
 		break;
 	case eChallengeRecording:
+		// The first counted step: nothing from the countdown belongs to the run. This stage comes
+		// before the step's own scoring, so nothing of the run itself is lost.
+		if (challenge.fClock == 0.0f)
+			ClearRunScoring();
 		challenge.fClock += k_fStepSeconds;
 		if (challenge.fClock > challenge.fDuration)
 		{
